The tests of the static services stop short of what those services promise. Nothing asks `TKRichText::hasTags` anything, and no tag-removal case holds a comment, a document type, a style or script element, or a "<" that is plain text. Settings tests never read a text back or show that a removed entry is gone from the file. Mixed use of the two ways into the pixmap cache goes unchecked, as does the assertion report that carries values. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

The tests exercise four services through static calls, and for each one they check the central behaviour while leaving out neighbouring behaviour that the interfaces promise. I want to close those gaps inside the same file, because each missing case belongs beside a test that already exists. The services themselves need no change, so every new expectation has to follow from their documented contract or from what the present checks already rely on.

Rich text has the widest gap. The contract of `TKRichText` says that a tag is a start or end tag of a known HTML element whose attributes all have values, or a comment, or a document type, and that any other "<" is text. The present list ends with the html, body and p case, which gives "x". A routine that simply dropped everything between "<" and the next ">" would pass that case, although it breaks the rule about plain text.

The input "a<b and b>c" shows the difference. The naive routine would turn it into "ac", whereas the contract wants the whole text unchanged, because `and` and `b` would be attributes without values. No present case would notice the loss. With the new case, an answer of "ac" fails, and the message names the input. The case "5 < 6" covers a sign that no element name follows, and "list<customer>" covers a name that is not an HTML element.

The other new removal cases go the opposite way: something has to disappear. "one<!-- two -->three" must give "onethree", and a document type in front of a paragraph must leave just "x". For style and script, the content has to go along with the tags, so "<script>run();</script>x" must give "x" and not "run();x". A routine that strips the two tags but keeps what stands between them is a plausible mistake, and this input exposes it.

`hasTags` answers whether a text holds a tag that `deleteTags` removes, and it deserves a list of its own. I consider deriving the expected answer inside the removal test by comparing the input with the result, but that is wrong for entities: "&lt;b&gt;" changes when it is decoded, yet it holds no tag. An explicit true or false beside each text is easier to read and does not make one function the judge of the other.

That list contains tags that stand alone, such as "</p>" and an opening span with a style attribute, because detection should not depend on finding a matching pair. It also repeats the three plain-text signs from the removal cases. If the two functions ever disagree about what a tag is, one of the two lists fails and shows which side has moved.

In the settings, `NumEntryDefault` ends by removing its key and reading the default 5 at once. That read goes to the open store, so it says nothing about the file. If the removal never reached the file, the key would still hold "not a number" there, or perhaps the earlier 42, depending on what had been written out. Calling `reset` and reading again makes the check cover the file as well.

The second read needs some care with its meaning. With "not a number" still in the file, `readNumEntry(key, 5)` would also answer 5, since text that is no number gives the default. So this extra check catches a stale 42 but not a stale text. The new text test closes that hole: it ends with a removal, a `reset` and a read through `readEntry`, where any text that remained would come back instead of "default".

That same test covers `readEntry` and the text form of `writeEntry` on the way through the file. I choose texts that a settings file has to quote or escape: a comma, a semicolon and an equals sign, quotes with a backslash, a line break, and the euro sign. Take "one, two; three = 3": if it were written without quoting, it could come back as a list or cut short, and `toString` would then differ from what was written. Reading without a `reset` would prove little, because the open store can answer from memory.

Before the first write, the test expects an invalid `QVariant` when no default is given, and the default when one is. That requires the key to be absent at the start, the same condition that the pen and brush test already places on its keys. The new test uses a key of its own and removes it at the end, so it leaves no entry behind when it runs to completion.

The pen and brush test writes both values before it reads either one back. A brush read that wrongly took the pen's entries would therefore go unnoticed between the two writes. Pens are stored under `Line/` and brushes under `Fill/` of the same key, so after the pen alone is written, the brush read must still answer `defBrush`. One check between the two writes pins that down for all three cases, without touching what follows.

In the pixmap cache, "test.once" is filled by `doCachePixmap` both times, and the check shows the 3x3 red pixmap surviving. What is missing is the crossing of the two calls. Loading the red file under "test.replace" must leave the 8x8 blue pixmap that was inserted, and inserting a 6x6 green pixmap under "test.once" must replace the loaded one. A cache that kept loaded and inserted pictures apart would fail one of these. The size and the colour both differ in each case, so neither check can pass by accident.

For assertions, the present test ends by expecting `before + 2` after two reports. The form of `AssertFailed` that takes a `QStringList` is not called there. If one form forwards to the other, a count raised in both places is an easy slip, and so is a count raised once per value. I therefore report two values and expect `before + 1`, then report an empty list and expect `before + 2`. Checking after each call tells the two mistakes apart from a missed report. I leave null pointers out of this form, since the present test already covers them for the shorter one.

The opening comment also has to follow. It speaks of the removal of tags, while the tests now cover detection too, and it says that settings results are compared with what was written, while some reads now come after a removal. No new include is needed: `QStringList` is part of the interface of `ExceptionHandler`, whose header brings it in. What still has to be checked is that the text cases hold on every platform the program supports, because the native settings format probably differs between them; the contract they test is the same everywhere.

@@ -1,9 +1,10 @@
 /*
- * Checks four sets of static calls: stored settings, the pixmap cache, the removal of tags from
- * rich text, and the count of failed assertions. The settings tests write an entry, call reset so
- * that the next read comes from the file, and compare the result with what was written. Settings,
- * cache and count are state that outlives a single call, so the tests use keys of their own and
- * compare the count with an earlier reading.
+ * Checks four sets of static calls: stored settings, the pixmap cache, the detection and removal
+ * of tags in rich text, and the count of failed assertions. The settings tests write or remove an
+ * entry, call reset so that the next read comes from the file, and compare the result with what
+ * was written, or with the default once the entry is gone. Settings, cache and count are state
+ * that outlives a single call, so the tests use keys of their own and compare the count with an
+ * earlier reading.
  */
 #include "ExceptionHandler.h"
 #include "MVCModel.h"
@@ -41,6 +42,8 @@
         EXPECT_EQ(VTLSettings::readFillPrefEntry(key, defBrush), defBrush);
 
         VTLSettings::writeLinePrefEntry(key, k.pen);
+        // The pen lies under Line/ and the brush under Fill/, so the pen alone gives no brush.
+        EXPECT_EQ(VTLSettings::readFillPrefEntry(key, defBrush), defBrush);
         VTLSettings::writeFillPrefEntry(key, k.brush);
         VTLSettings::reset(); // read back from the file, not the open store
         QPen pen = VTLSettings::readLinePrefEntry(key, defPen);
@@ -70,6 +73,36 @@
     EXPECT_EQ(VTLSettings::readNumEntry(key, 17), 17);
     VTLSettings::removeEntry(key);
     EXPECT_EQ(VTLSettings::readNumEntry(key, 5), 5);
+    VTLSettings::reset(); // the entry must be gone from the file too
+    EXPECT_EQ(VTLSettings::readNumEntry(key, 5), 5);
+}
+
+// Like the tests above, this one needs a store that does not hold its key at the start.
+TEST(VTLSettingsTest, TextEntryStoredThenRemoved)
+{
+    QString const key = QStringLiteral("/Test/Platform/Text");
+    QString const def = QStringLiteral("default");
+    EXPECT_FALSE(VTLSettings::readEntry(key).isValid());
+    EXPECT_EQ(VTLSettings::readEntry(key, def).toString(), def);
+
+    // All but the first hold characters that a settings file has to quote or escape.
+    QStringList const texts = {
+        QStringLiteral("plain text"),
+        QStringLiteral("one, two; three = 3"),
+        QStringLiteral("say \"yes\" \\ no"),
+        QStringLiteral("first line\nsecond line"),
+        QString(QChar(0x20AC)) + QStringLiteral(" 5"), // the euro sign, outside Latin-1
+    };
+    for (QString const& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        VTLSettings::writeEntry(key, text);
+        VTLSettings::reset();
+        EXPECT_EQ(VTLSettings::readEntry(key, def).toString(), text);
+    }
+
+    VTLSettings::removeEntry(key);
+    VTLSettings::reset();
+    EXPECT_EQ(VTLSettings::readEntry(key, def).toString(), def);
 }
 
 namespace {
@@ -113,6 +146,17 @@
     EXPECT_EQ(cached.size(), QSize(3, 3));
     EXPECT_EQ(topLeft(cached), QColor(Qt::red).rgb());
 
+    // How a name came into the cache makes no difference: doCachePixmap leaves an inserted pixmap
+    // alone, and insertPixmapIntoCache replaces one that was loaded from a file.
+    MVCModel::doCachePixmap(QStringLiteral("test.replace"), first);
+    QPixmap kept = MVCModel::getPixmapFromCache(QStringLiteral("test.replace"));
+    EXPECT_EQ(kept.size(), QSize(8, 8));
+    EXPECT_EQ(topLeft(kept), QColor(Qt::blue).rgb());
+    MVCModel::insertPixmapIntoCache(QStringLiteral("test.once"), new QPixmap(filled(6, Qt::green)));
+    QPixmap inserted = MVCModel::getPixmapFromCache(QStringLiteral("test.once"));
+    EXPECT_EQ(inserted.size(), QSize(6, 6));
+    EXPECT_EQ(topLeft(inserted), QColor(Qt::green).rgb());
+
     EXPECT_TRUE(MVCModel::getPixmapFromCache(QStringLiteral("test.never")).isNull());
 }
 
@@ -134,9 +178,41 @@
         {"&lt;b&gt;kept&lt;/b&gt;", "<b>kept</b>"}, // entities are text, not tags
         {"&amp;lt;", "&lt;"},                       // decoded once
         {"<html><body><p>x</p></body></html>", "x"},
+        {"5 < 6", "5 < 6"},
+        {"a<b and b>c", "a<b and b>c"},       // a tag's attributes would all have values
+        {"list<customer>", "list<customer>"}, // not an HTML element
+        {"one<!-- two -->three", "onethree"},
+        {"<!DOCTYPE html><p>x</p>", "x"},
+        {"<style>p { margin: 0 }</style>x", "x"}, // style and script go with their content
+        {"<script>run();</script>x", "x"},
     };
     for (Case const& k : cases)
         EXPECT_EQ(TKRichText::deleteTags(QString::fromLatin1(k.html)), QString::fromLatin1(k.plain)) << k.html;
+}
+
+TEST(TKRichTextTest, HasTags)
+{
+    struct Case {
+        char const* text;
+        bool tags;
+    };
+    Case const cases[] = {
+        {"", false},
+        {"plain text", false},
+        {"<b>bold</b>", true},
+        {"one<br/>two", true},
+        {"</p>", true}, // a tag needs no partner
+        {"<span style=\"x\">", true},
+        {"one<!-- two -->three", true},
+        {"<!DOCTYPE html>", true},
+        // The signs that deleteTags keeps as text, and an entity that it decodes, are no tags.
+        {"5 < 6", false},
+        {"a<b and b>c", false},
+        {"list<customer>", false},
+        {"&lt;b&gt;", false},
+    };
+    for (Case const& k : cases)
+        EXPECT_EQ(TKRichText::hasTags(QString::fromLatin1(k.text)), k.tags) << k.text;
 }
 
 TEST(ExceptionHandlerTest, AssertFailedReturnsAndCounts)
@@ -146,3 +222,14 @@
     ExceptionHandler::AssertFailed(nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(ExceptionHandler::getFailureCount(), before + 2);
 }
+
+// A report with values counts once, however many values it carries.
+TEST(ExceptionHandlerTest, AssertFailedWithValuesCountsOnce)
+{
+    int before = ExceptionHandler::getFailureCount();
+    ExceptionHandler::AssertFailed(__FILE__, __LINE__, "ExceptionHandlerTest", "value > limit",
+                                   QStringList{QStringLiteral("value = -1"), QStringLiteral("limit = 0")});
+    EXPECT_EQ(ExceptionHandler::getFailureCount(), before + 1);
+    ExceptionHandler::AssertFailed(__FILE__, __LINE__, "ExceptionHandlerTest", "value > limit", QStringList());
+    EXPECT_EQ(ExceptionHandler::getFailureCount(), before + 2);
+}
